The tests of orbisk-calc's error reporting leave several cases unchecked. The fake console can only fail from its very first write, so a disk that fills or a pipe that closes partway through a table is untested, and so is a table short enough to go out in one piece. Messages about repeated or incomplete options, about "--" operands, about the everyday "." and "," separators and about quoted line breaks or three-byte characters also need cases. Scripts and users rely on these messages, so pin them down without changing the program or loosening any existing check.

The weakest point is the fake console. WriteOutput counts the write and then returns failure whenever its kind is not Written, so a console that is set to fail does so from the first write on. The failed-write test can therefore only describe output that never gets anywhere. A real full disk usually accepts some data first, and a reader such as a pager closes the pipe after it has taken a screenful. That situation has no way of being expressed today.

I want the fake to accept a chosen number of writes before the failure applies. A goodWrites counter that is compared with writes does this: the write is refused only when writes is greater than goodWrites and a failure is set. Because the counter defaults to 0 and writes is already incremented at that point, a test that sets only failure still sees its first write refused. An alternative is a list of outcomes, one per write, but that is more machinery than one threshold needs.

With that in place, the failed-write test can run each outcome against several tables. Take the table up to 1000000 with the reason "No space left on device". Today the test expects writes to be 1 and one error line. With goodWrites at 1, the first buffer is accepted, the second is refused, and the test expects writes to be 2, the same single error line and kExitFault. The Broken pipe outcome goes through the same tables and must leave standard error empty each time.

The short table matters for a different reason. BufferedOutput collects 65536 bytes before it has to write, so a table up to 10 probably leaves only through the final flush. A program that checks for failure while it produces rows, but forgets to check after the last flush, would pass the long case and return success on the short one. Such a script would take a missing table for a complete one, so the exit status deserves a check here.

I also compare console.out.empty() with whether any write was accepted. For goodWrites of 0 this is nearly a property of the fake, since it returns before it appends. For goodWrites of 1 it confirms that real output preceded the failure, so the case cannot quietly degrade into the first-write case. The trace has to name the reason, the end of the table and the number of accepted writes, because the reason alone no longer tells one iteration from another.

In the parser's table, the rows next to the new ones use --pitch and --tpi, which both take a value and share a group. The options --decimals and --exact differ from them: neither has a group, and --exact takes no value. I add a repeated --decimals that mixes the two spellings, a repeated --exact, a trailing --decimals without its value, and --exact after --help. I also give "--exact" after "--", which must count as the surplus operand, so the message has to read got 2 and quote "--exact".

I leave out inputs whose wording I would have to guess. Giving --pitch before --tpi is one: the message could name the later option first or follow the order of the table. A test that fixes such a choice should come with a look at the parser, and this work only describes behaviour that the declared contract and the neighbouring checks already settle.

For Quoted, the present checks cover a tab, the byte 0x7f and a two-byte character across the cut. A line break is the control character that does most harm in a one-line message, and an escape byte can change a terminal's state, so both belong here. By the rule that turns a tab into \x09, the text 10, CR, LF, ESC, [1m should come out as "10\x0d\x0a\x1b[1m". The empty text should give just a pair of quotes.

The three-byte character tests the boundary logic harder than "é" does. With kQuotedLength at 48, 46 letters followed by "€" put two of its three bytes before the cut. Code that steps back only one byte would leave a stray lead byte, while the two-byte case would still pass. I check the cut after one byte and after two, and also the text where "€" ends exactly at byte 48, which must be kept whole because the cut is already on a boundary.

The separator cases already in their table include the middle dot and a comma with no hint, yet users mostly run with "." or ",". I add "19,05" under "." and "19.05" under ",", each of which should name the separator in force. A work diameter of ten, a line break and five should be quoted as "ten\x0afive" with no hint, since it reads under neither separator. The loop also checks that a refused argument leaves standard output empty, because a script that captures the result must not receive part of one.

@@ -19,7 +19,7 @@
  public:
   WriteOutcome WriteOutput(std::string_view text) override {
     ++writes;
-    if (failure.kind != WriteOutcome::Kind::Written) return failure;
+    if (writes > goodWrites && failure.kind != WriteOutcome::Kind::Written) return failure;
     out += text;
     return {};
   }
@@ -28,6 +28,7 @@
   std::string out;
   std::string err;
   int writes = 0;
+  int goodWrites = 0;  // the writes that go through before `failure` sets in
   WriteOutcome failure;
 };
 
@@ -97,6 +98,14 @@
       {{"--near", "10", "--help"}, "--help must come first"},
       {{"--near", "10", "--pitch", "1", "2"}, "--near: expected 1 argument, got 2 (\"2\" is one too many)"},
       {{"--near", "--tpi", "21"}, "--near: expected 1 argument, got 0"},
+      // Options outside any group, with a value in either spelling or with none.
+      {{"--near", "10", "--pitch", "1", "--decimals", "4", "--decimals=3"}, "option --decimals given twice"},
+      {{"--near", "10", "--pitch", "1", "--exact", "--exact"}, "option --exact given twice"},
+      {{"--near", "10", "--pitch", "1", "--decimals"}, "option --decimals needs a value"},
+      {{"--help", "--exact"}, "option --exact does not go with --help; it goes with --near"},
+      // After "--" an option's name is an operand, and is counted as one.
+      {{"--near", "10", "--pitch", "1", "--", "--exact"},
+       "--near: expected 1 argument, got 2 (\"--exact\" is one too many)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -111,7 +120,19 @@
   // "é" is two bytes: one that would straddle the cut is left out whole.
   const std::string accented = std::string(kQuotedLength - 1, 'x') + "\xC3\xA9" + "yyy";
   EXPECT_EQ(Quoted(accented), "\"" + std::string(kQuotedLength - 1, 'x') + "\"...");
+  // "€" is three bytes: kept when it ends at the cut, left out whole when the
+  // cut falls after its first or its second byte.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string fitting = std::string(kQuotedLength - euro.size(), 'x') + euro;
+  EXPECT_EQ(Quoted(fitting + "y"), "\"" + fitting + "\"...");
+  for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(room);
+    const std::string before(kQuotedLength - room, 'x');
+    EXPECT_EQ(Quoted(before + euro + "yyy"), "\"" + before + "\"...");
+  }
   EXPECT_EQ(Quoted("a\"b\\c\t\x7f"), "\"a\\\"b\\\\c\\x09\\x7f\"");
+  EXPECT_EQ(Quoted("10\r\n\x1b[1m"), "\"10\\x0d\\x0a\\x1b[1m\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
 
   FakeConsole console;
   const std::string unreadable = zeros + "x";
@@ -133,11 +154,15 @@
       {"1.000,5", ",", "\"1.000,5\" is not a number"},
       {"1e400", ",", "\"1e400\" is out of range"},
       {"-1,5e999", ".", "\"-1,5e999\" is not a number"},
+      {"19,05", ".", "\"19,05\" is not a number; the decimal separator here is '.'"},
+      {"19.05", ",", "\"19.05\" is not a number; the decimal separator here is ','"},
+      {"ten\nfive", ".", "\"ten\\x0afive\" is not a number"},  // the message stays on one line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     FakeConsole console;
     EXPECT_EQ(Calc({"--near", c.text, "1", "1"}, console, c.separator), kExitUsage);
+    EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "orbisk-calc: work diameter: " + std::string(c.err) + "\n");
   }
 }
@@ -151,14 +176,26 @@
       {{WriteOutcome::Kind::Failed, "No space left on device"}, "orbisk-calc: write error: No space left on device\n"},
       {{WriteOutcome::Kind::ClosedPipe, "Broken pipe"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure.reason);
-    FakeConsole console;
-    console.failure = c.failure;
-    // A long table stops at the first failed write.
-    EXPECT_EQ(Calc({"--table", "0", "1000000", "1", "1"}, console), kExitFault);
-    EXPECT_EQ(console.writes, 1);
-    EXPECT_EQ(console.err, c.err);
+  struct Table {
+    const char* last;
+    int goodWrites;
+  };
+  const Table tables[] = {
+      {"1000000", 0},  // a long table stops at the first failed write
+      {"1000000", 1},  // also when a write before it went through
+      {"10", 0},       // a short one fits the buffer and fails at its end
+  };
+  for (const Case& c : cases) {
+    for (const Table& t : tables) {
+      SCOPED_TRACE(c.failure.reason + ", table to " + t.last + ", good writes: " + std::to_string(t.goodWrites));
+      FakeConsole console;
+      console.failure = c.failure;
+      console.goodWrites = t.goodWrites;
+      EXPECT_EQ(Calc({"--table", "0", t.last, "1", "1"}, console), kExitFault);
+      EXPECT_EQ(console.writes, t.goodWrites + 1);
+      EXPECT_EQ(console.out.empty(), t.goodWrites == 0);
+      EXPECT_EQ(console.err, c.err);
+    }
   }
 }
 
